The tests for typed lines and for disconnecting expect the title to be "KAVOT" after a channel is left, but never give it a channel title beforehand, and they ignore the nick list. Make them prove that leaving restores both, and that typed lines which stay in the channel keep both.

Each typed-line case calls Reset, copies the channel and the partner into AppState, sends the line, and expects the title "KAVOT" if the channel was left. The case itself never sets a channel title. Reset probably puts the plain "KAVOT" back, so that expectation holds even if leaving does not touch the title. The disconnect test has the same weakness: it fills szChannel and szPartner, then expects a title that it never changed. Neither place looks at the nick list, although the comment on LeaveChannelLocally says that leaving forgets the list and makes the title "KAVOT" again.

I prefer to give these two tests a realistic starting state instead of writing a separate test per command. The table already says which lines leave, through channel and channelAfter, so one setup and one check cover them all. A case that starts in a channel gets the title "KAVOT: " plus the channel name and one nick, "Bob". The nick list has to be emptied before every case, because a line that stays in the channel leaves its entry behind for the next one.

Take "/part #other" typed in "#abc". Today the title is probably "KAVOT" before and after the line, so a leave that forgot the title would still pass. With the new setup the title starts as "KAVOT: #abc" and the list holds "Bob", and the case passes only if the title ends as "KAVOT" and the list is empty. "/PARTY" typed in "#abc" is the opposite case: channelAfter is still "#abc", so the title must remain "KAVOT: #abc" and the list must still have its one entry. This catches a command that is mistaken for a leave and clears only the window.

Cases that start without a channel get an empty list and no further check, since there is nothing to leave. The disconnect test gets the same title and entry for "#abc" and then expects an empty list beside its existing title check. The expectations on sent bytes, pane text, channel and partner stay as they are.

@@ -107,6 +107,12 @@
         Reset();
         strcpy(AppState.szChannel, c.channel);
         strcpy(AppState.szPartner, c.partner);
+        // In a channel the title names it and the nick list has an entry, so that leaving shows.
+        SendMessageA(AppState.hwndNickList, LB_RESETCONTENT, 0, 0);
+        if (c.channel[0] != '\0') {
+            SetWindowTextA(AppState.hwndMain, (std::string("KAVOT: ") + c.channel).c_str());
+            SendMessageA(AppState.hwndNickList, LB_ADDSTRING, 0, (LPARAM) "Bob");
+        }
         SendToServer((std::string(c.typed) + "\r\n").c_str());
         EXPECT_EQ(c.sent, Sent());
         EXPECT_EQ(c.shown, Pane());
@@ -114,6 +120,10 @@
         EXPECT_STREQ(c.partnerAfter, AppState.szPartner);
         if (c.channel[0] != '\0' && c.channelAfter[0] == '\0') {
             EXPECT_EQ("KAVOT", TextOf(AppState.hwndMain));
+            EXPECT_TRUE(NickList().empty());
+        } else if (c.channel[0] != '\0') {
+            EXPECT_EQ(std::string("KAVOT: ") + c.channel, TextOf(AppState.hwndMain));
+            EXPECT_EQ(1u, NickList().size());
         }
     }
 }
@@ -267,12 +277,15 @@
 {
     strcpy(AppState.szChannel, "#abc");
     strcpy(AppState.szPartner, "Pal");
+    SetWindowTextA(AppState.hwndMain, "KAVOT: #abc");
+    SendMessageA(AppState.hwndNickList, LB_ADDSTRING, 0, (LPARAM) "Bob");
     ASSERT_EQ(0, DisconnectFromServer());
     EXPECT_TRUE(g_server->WaitFor("QUIT\r\n", 3000));
     EXPECT_EQ("QUIT\r\n", g_server->Received());
     EXPECT_STREQ("", AppState.szChannel);
     EXPECT_STREQ("", AppState.szPartner);
     EXPECT_EQ("KAVOT", TextOf(AppState.hwndMain));
+    EXPECT_TRUE(NickList().empty());
     EXPECT_FALSE(AppState.bConnected);
     // Interpreting stays on after the disconnect; with no socket the send fails and says so.
     EXPECT_EQ(SEND_INTERPRET, AppState.nSendMode);
